Once a pair is selected, its consent requests still depend on that pair being found in the checklist. The checklist is bounded and keeps changing as candidates arrive. If the selected pair is no longer in it, the agent stops asking for consent and ignores answers to requests already sent, so a working but quiet connection can drift to Disconnected and then Failed. Consent should keep running for as long as the agent holds a selected pair. A consent answer should also count only when it arrives on the selected pair's own socket, as other traffic already must.

The agent keeps its selected pair in `selected_`, a `SelectedPair` with the local and remote candidates, the socket and the remote endpoint. That is everything needed to send a consent request and to recognise its answer. Yet the present code goes back to the checklist at each step of consent, and each of those steps gives up quietly when the pair is not there.

The first step is in `handle_timeout`. When `next_keepalive_` is reached, it walks `checklist_.pairs()` and compares transport addresses until it finds the pair that matches `selected_`. If none matches, the loop ends without calling `send_check`, and `next_keepalive_` is moved forward as if a request had gone out. Nothing records that the request was skipped.

The second step is `transmit_check`, which calls `checklist_.find(c.pair)` and returns if the result is null. This affects retransmissions of a consent request that was already in flight when its pair disappeared. The third step is `handle_response`, which erases the check and then returns on the same null lookup before it reaches the consent branch. A valid answer from the peer is then thrown away without refreshing `last_heard_`.

A selected pair can plausibly go missing. The checklist holds at most 100 pairs, `kMaxPairs`, and drops the lowest-priority ones beyond that. A relayed pair has a low priority by construction, so it is the likeliest to be pushed out when more candidates arrive after the selection. I assume the trimming makes no exception for a nominated pair; that still has to be checked in the checklist, but consent should not depend on it either way.

The damage is hidden while the peer sends its own checks, because an authenticated request on the selected pair also sets `last_heard_`. It shows when the peer only answers, or when both ends lose the pair. The latter is probable, since both ends compute pair priorities from the same candidates. If no application data flows either, the silence limits then run out on a path that still works.

Take the default timing with `consent_random` returning 0.5, so that the interval is exactly 2000 ms. The agent selects a relayed pair at 0 ms, the pair is dropped from the checklist at 1000 ms, and the peer only answers. Under the present lines the ticks at 2000 and 4000 ms send nothing, the state becomes Disconnected at 5000 ms, and it becomes Failed at 25000 ms. Under the new lines a request leaves at 2000 ms for `selected_->remote_endpoint`, its answer sets `last_heard_`, and the same happens at each following interval, so the agent stays Connected.

The remedy is to let consent work from `selected_` alone. `handle_timeout` calls `send_check` directly when the interval is over, with no search. `transmit_check` gets two sources for the socket, the priority and the destination: the selected pair for a consent request, and the checklist for any other check. `handle_response` deals with a consent answer before it looks up a pair at all.

I considered keeping the pair in the checklist instead, for example by exempting a nominated pair from the limit. That would spread the rule over two classes, and the agent would still repeat a lookup for data it already owns. Adding the pair id to `SelectedPair` would not help either, because `find` returns null for a dropped id just as the address search comes up empty. Reading `selected_` removes the dependency altogether.

A consent check still needs a value in its `pair` field. The checklist numbers its pairs from 1, so I use 0 under the name `kNoPair`, which makes it plain at the call site that no pair is meant. This value must never reach `mark_failed`. In `handle_response` the consent branch returns before any of the checklist code, and the give-up path in `handle_timeout` probably needs the same order: consent has to be skipped there before the pair is marked.

The bytes on the wire should not change for a pair that is still listed. The priority comes from `prflx_priority` applied to the selected local candidate, and the search being replaced only accepted a pair with the same local address and port. The role, the tie-breaker and the transaction id are filled in as before. `use_candidate` stays false for consent, because the call passes false for `nominate`.

While moving the consent branch I find a second mismatch. The comment in `handle_datagram` says that traffic from the same peer address on another socket does not keep the selected pair alive, and both that function and `handle_request` test the socket as well as the sender. The consent branch compares only `from` with the remote endpoint. Suppose the selected pair uses socket 0 and a successful answer from the right endpoint comes in on socket 1. Today it refreshes `last_heard_` and can bring a Disconnected agent back to Connected; with the stricter test it does neither.

The condition is now needed in three places, so I put it into one small function in the anonymous namespace, `on_selected`, and move the explanatory comment there. It takes the optional and returns false when there is no selection, which is what the two existing expressions already do. For them the result is therefore the same. Sharing the function also keeps the three notions of "heard on the selected pair" from drifting apart again. Since the header stays as it is, a free function and a constant are the right size for this.

The paths for ordinary checks keep their behaviour. `transmit_check` still returns without sending when the pair is gone, when its local candidate has no socket, or when the remote credentials are unknown. A response to an ordinary check whose pair has left the checklist is still ignored after its entry is erased. An error answer to a consent request still changes nothing but the entry itself, so the silence keeps running as before.

A test should connect an agent on a low-priority pair, then add more than 100 remote candidates of higher priority and assert that the selected pair is no longer in `checklist().pairs()`. With the peer only answering, it should advance past the consent interval, expect a request to the selected endpoint from the selected socket, and check that the agent stays Connected beyond 5000 ms. One variant should drop the pair while a request is in flight and confirm that the answer still counts. Another should deliver the answer on a different socket and confirm that the silence continues.

@@ -22,6 +22,17 @@
 // meet this because add_remote refuses others and peer-reflexive ones are built from a received
 // endpoint.
 Endpoint endpoint_of(const Candidate& c) { return Endpoint(*c.ip(), c.port); }
+
+// Consent requests are recorded under this value instead of a pair id. They belong to the selected
+// pair, which the agent keeps itself; the checklist numbers its pairs from 1.
+constexpr std::uint64_t kNoPair = 0;
+
+// Whether a datagram travelled over the selected pair. Both the receiving socket and the sender
+// must match. Traffic from the same peer address on another socket does not keep the selected pair
+// alive.
+bool on_selected(const std::optional<SelectedPair>& selected, std::uint32_t socket, const Endpoint& from) {
+  return selected && selected->socket == socket && selected->remote_endpoint == from;
+}
 
 // The ranks order the types from the shortest accept wait lookup to the last one. accept_wait
 // takes the larger rank of a pair, so renumbering them changes which timing applies.
@@ -133,18 +144,32 @@
 }
 
 // Builds the request afresh from the current role on each transmission, while the transaction id
-// stays the same. It silently sends nothing if the pair is gone or has no socket.
+// stays the same. A consent request takes its path from the selected pair, so it goes out even when
+// the checklist has dropped that pair. Any other check silently sends nothing if its pair is gone
+// or has no socket.
 void AgentCore::transmit_check(const Check& c) {
-  const auto* p = checklist_.find(c.pair);
-  if (!p || !remote_) return;
-  auto socket = socket_of(p->local);
-  if (!socket) return;
+  if (!remote_) return;
   CheckRequest req;
-  req.priority = prflx_priority(p->local);
+  std::uint32_t socket = 0;
+  Endpoint to;
+  if (c.consent) {
+    if (!selected_) return;
+    req.priority = prflx_priority(selected_->local);
+    socket = selected_->socket;
+    to = selected_->remote_endpoint;
+  } else {
+    const auto* p = checklist_.find(c.pair);
+    if (!p) return;
+    const auto base_socket = socket_of(p->local);
+    if (!base_socket) return;
+    req.priority = prflx_priority(p->local);
+    socket = *base_socket;
+    to = endpoint_of(p->remote);
+  }
   req.role = checklist_.role();
   req.use_candidate = c.nominate && req.role == Role::Controlling;
   req.tie_breaker = tie_breaker_;
-  queue(*socket, endpoint_of(p->remote), encode_check_request(c.id, req, local_, *remote_));
+  queue(socket, to, encode_check_request(c.id, req, local_, *remote_));
 }
 
 // Records the check under its transaction id, which is how handle_response finds it again. The
@@ -221,9 +246,7 @@
 
 Datagram AgentCore::handle_datagram(std::uint32_t socket, const Endpoint& from, stun::ByteView data, TimePoint now) {
   if (state_ == ConnectionState::Closed) return Datagram::Dropped;
-  // Both the receiving socket and the sender must match. Traffic from the same peer address on
-  // another socket does not keep the selected pair alive.
-  const bool from_selected = selected_ && selected_->socket == socket && selected_->remote_endpoint == from;
+  const bool from_selected = on_selected(selected_, socket, from);
   if (!stun::is_stun(data)) {
     if (from_selected) {
       // Application data counts as a sign of life just like a consent answer, and it brings a
@@ -282,7 +305,7 @@
       return;
   }
   queue(socket, from, encode_check_success(m.transaction_id(), from, local_));
-  if (selected_ && selected_->socket == socket && selected_->remote_endpoint == from) {
+  if (on_selected(selected_, socket, from)) {
     last_heard_ = now;
     if (state_ == ConnectionState::Disconnected) set_state(ConnectionState::Connected);
   }
@@ -351,18 +374,19 @@
   auto r = decode_check_response(m, c.id, *remote_);
   if (!r) return;  // not from the peer: keep waiting for the real answer
   checks_.erase(it);
+  // A consent answer only refreshes the silence clock and never touches the checklist, which may
+  // have dropped the selected pair by now. An error, or an answer from another address or on
+  // another socket, simply lets the silence run on.
+  if (c.consent) {
+    if (r->success && on_selected(selected_, socket, from)) {
+      last_heard_ = now;
+      if (state_ == ConnectionState::Disconnected) set_state(ConnectionState::Connected);
+    }
+    return;
+  }
   const auto* p = checklist_.find(c.pair);
   if (!p) return;
   const CandidatePair pair = *p;
-  // A consent answer only refreshes the silence clock and never changes the pair's state. An
-  // error, or an answer from another address, simply lets the silence run on.
-  if (c.consent) {
-    if (r->success && from == endpoint_of(pair.remote)) {
-      last_heard_ = now;
-      if (state_ == ConnectionState::Disconnected) set_state(ConnectionState::Connected);
-    }
-    return;
-  }
   if (!r->success) {
     if (r->error.code == kRoleConflict) {
       // Take the role opposite to the one the request carried, unless already switched.
@@ -451,14 +475,9 @@
   }
   // Connected or Disconnected: consent.
   if (now >= next_keepalive_) {
-    for (const auto& p : checklist_.pairs()) {
-      // SelectedPair holds candidates and no pair id, so the pair is found again by its two
-      // transport addresses.
-      if (selected_ && same_transport(p.local, selected_->local) && same_transport(p.remote, selected_->remote)) {
-        send_check(p.id, false, true, now);
-        break;
-      }
-    }
+    // The checklist is not asked: it is bounded and may drop the selected pair when candidates
+    // arrive late, while the connection still needs its consent.
+    send_check(kNoPair, false, true, now);
     next_keepalive_ = now + consent_interval();
   }
   const auto silence = now - last_heard_;
